While the mouse is dragging the selection area, whether drawing a new one, stretching a corner or moving it, the main menu still offers commands such as Crop, Undo, Cut, Resize and Rotate. They would change the picture or the area in the middle of the drag. Gray the menu items whose commands can alter, replace or delete what is being dragged over, and make them available again by the usual conditions once the drag is over. Full screen, Save, Save as, Print and Copy only read the picture and should stay as they are. What MenuItemStates reports for given conditions must not change.

RefreshMenuStates returns early when uiLockCount is not zero or there is no main menu. Otherwise it passes the current conditions to MenuItemStates and writes each pair with EnableMenuItem. The message loop calls it, and by its header it runs after every dispatched message, so it also runs between the mouse messages of a drag. Nothing in that path asks whether a drag is in progress.

AreaState does know. Its Dragging() is true for each mode except None and Idle: Stretching, MovingFrame, MovingDetached and DetachedStep. Defined() is true for all of those modes as well, because it only excludes None. The areaDefined condition is probably filled from Defined(), so a rubber band that is still being drawn counts as a finished area as far as the Crop rule can tell.

Take a picture with an undo snapshot and a new rubber band, so mode is Stretching, and picture, canUndo and areaDefined are true. Today the kCrop and kUndefineArea rule returns true, the kUndo rule returns true, and the large picture rule returns true for kCut and kRotateLeft. RefreshMenuStates therefore leaves all of them enabled. Crop would then work on a rectangle whose moving corner is wherever the mouse happens to be, and a rotation would exchange width and height under coordinates that the mouse handler is still tracking. With the new lines these commands come out false and get MF_GRAYED, while kSave and kCopy still come out true. When the button goes up and the mode becomes Idle, Dragging() is false, and the next refresh gives the values that the conditions alone decide.

The smallest fix would be to return early during a drag, as the lock does. That keeps the last state instead of graying anything, so Crop would remain available if an area existed before the drag started. Clearing picture and areaDefined in the gathered conditions would gray most of the items, though not Undo, but CurrentMenuConditions is declared as the conditions as the program stands now, and it would then report no picture while one is on screen. It would also gray Save and Copy without need.

I prefer to let the rule table hold the answer. Each EnableRule gets an onDrag member beside its commands and its condition, with Gray as the default. The default is the cautious choice: a rule added later without a thought for dragging is withheld during a drag rather than let through. Only the rule that reads the picture has to say Keep.

That means the large picture rule has to be split, because it mixes both kinds. kFullScreen, kSave, kSaveAs, kPrint and kCopy go into a rule of their own with the same c.picture condition and OnDrag::Keep. The other 23 commands stay together and take the default. I leave kBackgroundColour in the grayed group, since the background colour is kept in the picture object and so is a change to it. The split moves those five commands ahead of the rest in the returned vector. Each of the 28 commands still occurs once across the two rules, so the value for each command is the same, and neither writing to a menu nor filling a map by command depends on the order.

MenuConditions is declared in the header and has no member for a drag, so the drag cannot travel inside it. I put the loop over the rules into a file-local StatesFor that takes the conditions and a dragging flag. MenuItemStates calls it with false, which makes the added term in the expression true for every rule, so its result for any conditions is what the rule's own function returns. RefreshMenuStates calls it with TheAreaState().Dragging(). The step from state to pairs still reads program state only through its arguments, as the comment at the top promises.

The lock check stays in front, so a drag during a lock changes nothing in the menu. A drag can only gray an item and never enable one: with no picture, kSave is false with or without a drag. What still has to be checked is that every way a drag can end, including a lost mouse capture, sets the mode back to Idle or None; otherwise the items would stay gray until it does. Whether a shortcut key respects a grayed item depends on the accelerator and command handling, which probably consults the menu state but is outside this change.

A test should load a main menu, set the area mode to Stretching with a picture present, call RefreshMenuStates and expect kCrop and kCut grayed and kSave enabled through GetMenuState. Setting the mode to Idle and refreshing again should enable kCrop and kCut. Repeating this for MovingFrame, MovingDetached and DetachedStep covers the other drag modes, and a check that MenuItemStates gives the same values while the mode is Stretching pins down that it does not look at the drag.

@@ -16,10 +16,19 @@
 // Decides which main-menu commands are available from one snapshot of the program's state.
 // CurrentMenuConditions gathers the flags, MenuItemStates runs them through the rule table, and
 // RefreshMenuStates writes the resulting pairs to the menu. The middle step reads program state
-// only through its argument.
+// only through its argument. While the mouse drags the area, RefreshMenuStates also has the items
+// grayed whose commands would change the picture or the area under the drag.
+
+// What becomes of a rule's items while the area is dragged.
+enum class OnDrag {
+  Gray,  // the commands may alter, replace or delete what the drag works on
+  Keep,  // the commands only read the picture: the condition alone decides
+};
+
 struct EnableRule {
   std::vector<int> commands;
   bool (*enabled)(const MenuConditions&);
+  OnDrag onDrag = OnDrag::Gray;
 };
 
 const std::vector<EnableRule>& EnableRules() {
@@ -36,14 +45,26 @@
       {{kUndo}, [](const MenuConditions& c) { return c.canUndo; }},
       {{kApplyArea}, [](const MenuConditions& c) { return c.areaDefined && c.areaDetached; }},
       {{kCrop, kUndefineArea}, [](const MenuConditions& c) { return c.areaDefined; }},
-      {{kBackgroundColour, kColorDepth, kFullScreen, kSave, kSaveAs, kPrint, kCut, kCopy,
-        kDeleteArea, kResize, kRedimension, kAddText, kFlipHorizontal, kFlipVertical, kRotateLeft,
-        kRotateRight, kGammaCorrection, kInteractiveRgb, kLogEnhance, kExpEnhance, kSineHEnhance,
-        kHsvAdjust, kYCbCrAdjust, kColourBalance, kContrastEnhance, kGrayScale, kNegative,
-        kImageFilters},
+      {{kFullScreen, kSave, kSaveAs, kPrint, kCopy},
+       [](const MenuConditions& c) { return c.picture; },
+       OnDrag::Keep},
+      {{kBackgroundColour, kColorDepth, kCut, kDeleteArea, kResize, kRedimension, kAddText,
+        kFlipHorizontal, kFlipVertical, kRotateLeft, kRotateRight, kGammaCorrection,
+        kInteractiveRgb, kLogEnhance, kExpEnhance, kSineHEnhance, kHsvAdjust, kYCbCrAdjust,
+        kColourBalance, kContrastEnhance, kGrayScale, kNegative, kImageFilters},
        [](const MenuConditions& c) { return c.picture; }},
   };
   return rules;
+}
+
+// One pair for every command of the table; with `dragging`, false for the rules a drag grays.
+std::vector<std::pair<int, bool>> StatesFor(const MenuConditions& conditions, bool dragging) {
+  std::vector<std::pair<int, bool>> states;
+  for (const EnableRule& rule : EnableRules()) {
+    bool on = rule.enabled(conditions) && !(dragging && rule.onDrag == OnDrag::Gray);
+    for (int command : rule.commands) states.emplace_back(command, on);
+  }
+  return states;
 }
 
 }  // namespace
@@ -51,12 +72,8 @@
 // With only picture and areaDefined true, kCrop comes out true but kApplyArea false, because that
 // rule also needs areaDetached.
 std::vector<std::pair<int, bool>> MenuItemStates(const MenuConditions& conditions) {
-  std::vector<std::pair<int, bool>> states;
-  for (const EnableRule& rule : EnableRules()) {
-    bool on = rule.enabled(conditions);
-    for (int command : rule.commands) states.emplace_back(command, on);
-  }
-  return states;
+  // A drag is no part of the conditions; RefreshMenuStates takes it into account.
+  return StatesFor(conditions, false);
 }
 
 MenuConditions CurrentMenuConditions() {
@@ -78,7 +95,9 @@
   // While the lock count is not zero the items keep their last state; the first call after it
   // returns to zero brings them up to date. The menu handle is stored in WM_CREATE.
   if (s.uiLockCount != 0 || !s.mainMenu) return;
-  for (const auto& [command, on] : MenuItemStates(CurrentMenuConditions())) {
+  // The first call after the drag has ended gives the grayed items back.
+  const bool dragging = TheAreaState().Dragging();
+  for (const auto& [command, on] : StatesFor(CurrentMenuConditions(), dragging)) {
     EnableMenuItem(s.mainMenu, command, on ? MF_ENABLED : MF_GRAYED);
   }
 }
